The drop shadow and the glass pane each work out for themselves where the body and edge outlines land and how large offsets and strokes should be. The same mapping and the same width-over-335 formula are therefore written twice, and the pane's gradient fills must also be handed the matching bounding box each time. If one copy changes without the other, a shadow drawn separately no longer fits its pane. Please have that placement and scale defined in one place that both share. What is painted must stay exactly as it is, and the public functions must keep their signatures.

Both GlassPanes::shadow and GlassPanes::pane begin with the same work. Each maps body() and edge() through the caller's transform into b and e, takes the bounding rectangle of b, and derives k as the larger of 1.0 and its width, divided by 335. The only difference is spelling, because shadow reads b.boundingRect().width() directly while pane stores the rectangle in box first. The results agree today, so this is not a bug. It is one rule kept in two copies.

The rule matters because the two functions are also used apart. The header advises callers that draw every frame to cache the shadow with `shadow` and to pass 0 to `pane`, and WispLook.cpp does call both, passing 0 as the pane's shadow opacity. The shadow's downward shift of 18 * k and its blur of 26 * k therefore have to match a pane whose strokes are 8 * k and 5 * k wide. If someone changed the floor of 1.0 or the divisor in only one function, the two would drift apart without any compile error.

There is a smaller repetition beside it. The diagonal function takes a rectangle, yet the four calls in pane all pass box, and box always has to be the rectangle of the path being filled or stroked, which is b each time. The argument carries no choice, only a chance to pass the wrong rectangle. It belongs with the same placement data.

I will add a small struct, Placed, in the anonymous namespace. It is constructed from a QTransform and holds body, edge, box and k, and diagonal becomes its member function. shadow and pane each construct one and read from it. I make the members const because nothing should adjust a placement after it is computed, and neither function needs to copy one.

A lighter alternative is a helper that returns only k from a rectangle. It would unify the formula, but both functions would still map the outlines themselves and pane would still pass box to each gradient. Another option is an aggregate unpacked by structured bindings into b, e, box and k. That keeps the drawing code almost untouched, but diagonal would still need its rectangle, and shadow would get a name it never uses. The struct covers both repetitions at once.

I also considered letting pane hand its Placed to the shadow code, so that the outlines are mapped once when shadowOpacity is above 0. The public shadow takes a QTransform and has to keep doing so, which means this would need a second internal function beneath it. The saving is probably negligible next to blurring a layer the size of the device, so pane keeps calling shadow(painter, transform, shadowOpacity) and the mapping is repeated in that case. What goes away is the duplicated definition, not the repeated computation.

Two details need care. The members must be declared in the order body, edge, box, k, since C++ initialises them in declaration order whatever the constructor's list says, and box reads body while k reads box. A comment beside the members says so. The other detail is naming: inside the struct, body and edge are the members, so the constructor has to call GlassPanes::body() and GlassPanes::edge() with their qualification.

With an identity transform the body's rectangle is 335 wide, so k is 1 under the present lines: the shadow moves down by 18 and blurs with a radius of 26, and the strokes are 8 and 5 wide. With a uniform scale of one half the width is 167.5 and k is 0.5, which gives 9, 13, 4 and 2.5. Placed computes the same k from the same width in both cases, so each of those figures is unchanged. For a very small transform, where the mapped width is below 1, the floor still applies and k is 1/335.

The gradients keep their values too. The member diagonal still runs from the box's top-left to its bottom-right corner and spaces the colours evenly, so the three-colour fills have stops at 0, 0.5 and 1, and the two-colour highlight has stops at 0 and 1. A single colour still goes at 0. The colours, alpha factors and painting order in pane stay as they are, including the rim being stroked before the highlight.

Placed is private to this source file, so a test should work through the public functions. A useful one paints pane with a shadow opacity of 0.5 onto one transparent image, and paints shadow at 0.5 followed by pane with 0 onto another, using the same transform. The two images should be equal at native size and at a scale of one half. That holds both before and after this change, and it pins down the agreement that callers with a cached shadow rely on. The checks on the outlines' bounding rectangles are unaffected, because body() and edge() still supply the paths being mapped.

@@ -119,15 +119,33 @@
     return color;
 }
 
-QLinearGradient diagonal(const QRectF &box, std::initializer_list<QColor> colors)
-{
-    QLinearGradient gradient(box.topLeft(), box.bottomRight());
-    const int n = int(colors.size());
-    int i = 0;
-    for (const QColor &c : colors)
-        gradient.setColorAt(n > 1 ? double(i++) / (n - 1) : 0, c);
-    return gradient;
-}
+// One pane's outlines where the caller's transform puts them, and the measures taken from the mapped body.
+struct Placed
+{
+    explicit Placed(const QTransform &transform)
+        : body(transform.map(GlassPanes::body()))
+        , edge(transform.map(GlassPanes::edge()))
+        , box(body.boundingRect())
+        , k(std::max(1.0, box.width()) / 335)
+    { }
+
+    // The colours evenly spaced from the top-left to the bottom-right corner of the body's box.
+    QLinearGradient diagonal(std::initializer_list<QColor> colors) const
+    {
+        QLinearGradient gradient(box.topLeft(), box.bottomRight());
+        const int n = int(colors.size());
+        int i = 0;
+        for (const QColor &c : colors)
+            gradient.setColorAt(n > 1 ? double(i++) / (n - 1) : 0, c);
+        return gradient;
+    }
+
+    // The order matters: box is measured from body, and k from box.
+    const QPainterPath body;
+    const QPainterPath edge;
+    const QRectF box;
+    const double k;
+};
 
 // One pass of a running box average along rows (or columns) of a premultiplied image.
 void boxPass(QImage &image, int radius, bool vertical)
@@ -262,8 +280,7 @@
 
 void GlassPanes::shadow(QPainter &painter, const QTransform &transform, double opacity)
 {
-    const QPainterPath b = transform.map(body()), e = transform.map(edge());
-    const double k = std::max(1.0, b.boundingRect().width()) / 335;
+    const Placed placed(transform);
     QImage layer = layerFor(painter);
     {
         QPainter p(&layer);
@@ -271,19 +288,17 @@
         // Uses the painter's transform, so the shadow lands under the pane on the device; the 18·k
         // shift down is added after it.
         p.setTransform(painter.transform());
-        p.translate(0, 18 * k);
-        p.fillPath(e.united(b), withAlpha(Qt::black, opacity));
-    }
-    drawBlurred(painter, std::move(layer), 26 * k);
+        p.translate(0, 18 * placed.k);
+        p.fillPath(placed.edge.united(placed.body), withAlpha(Qt::black, opacity));
+    }
+    drawBlurred(painter, std::move(layer), 26 * placed.k);
 }
 
 void GlassPanes::pane(QPainter &painter, const QTransform &transform, const std::optional<QColor> &tint, double weight,
     const std::optional<QColor> &rim, double shadowOpacity)
 {
     const double w = weight;
-    const QPainterPath b = transform.map(body()), e = transform.map(edge());
-    const QRectF box = b.boundingRect();
-    const double k = std::max(1.0, box.width()) / 335;
+    const Placed placed(transform);
     if (shadowOpacity > 0)
         shadow(painter, transform, shadowOpacity);
 
@@ -291,25 +306,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Without a tint, fixed colours are used and weight scales every alpha.
     if (!tint) {
-        painter.fillPath(e, withAlpha(QColor(189, 182, 245), 0.8 * w));
-        painter.fillPath(b,
-            diagonal(box,
-                { withAlpha(Qt::white, 0.98 * w), withAlpha(Qt::white, 0.74 * w),
-                    withAlpha(QColor(217, 213, 255), 0.8 * w) }));
+        painter.fillPath(placed.edge, withAlpha(QColor(189, 182, 245), 0.8 * w));
+        painter.fillPath(placed.body,
+            placed.diagonal({ withAlpha(Qt::white, 0.98 * w), withAlpha(Qt::white, 0.74 * w),
+                withAlpha(QColor(217, 213, 255), 0.8 * w) }));
     } else {
         // With a tint, the edge is the tint darkened by a black layer. Weight scales the edge and
         // the highlight, but not the tint's own body gradient.
-        painter.fillPath(e, withAlpha(*tint, 0.95 * w));
-        painter.fillPath(e, withAlpha(Qt::black, 0.3 * w));
-        painter.fillPath(b, diagonal(box, { withAlpha(*tint, 0.75), *tint, withAlpha(*tint, 0.9) }));
-        painter.fillPath(
-            b, diagonal(box, { withAlpha(Qt::white, 0.35 * w), withAlpha(Qt::white, 0), withAlpha(Qt::black, 0.12) }));
+        painter.fillPath(placed.edge, withAlpha(*tint, 0.95 * w));
+        painter.fillPath(placed.edge, withAlpha(Qt::black, 0.3 * w));
+        painter.fillPath(placed.body, placed.diagonal({ withAlpha(*tint, 0.75), *tint, withAlpha(*tint, 0.9) }));
+        painter.fillPath(placed.body,
+            placed.diagonal({ withAlpha(Qt::white, 0.35 * w), withAlpha(Qt::white, 0), withAlpha(Qt::black, 0.12) }));
     }
     // The rim, when given, is stroked 8·k wide under the 5·k highlight stroke, so 1.5·k of it
     // shows on each side.
     if (rim)
-        painter.strokePath(b, QPen(withAlpha(*rim, 0.9), 8 * k));
-    painter.strokePath(
-        b, QPen(QBrush(diagonal(box, { withAlpha(Qt::white, 0.9 * w), withAlpha(Qt::white, 0.1 * w) })), 5 * k));
+        painter.strokePath(placed.body, QPen(withAlpha(*rim, 0.9), 8 * placed.k));
+    painter.strokePath(placed.body,
+        QPen(QBrush(placed.diagonal({ withAlpha(Qt::white, 0.9 * w), withAlpha(Qt::white, 0.1 * w) })), 5 * placed.k));
     painter.restore();
 }
